At start-up, every module that calls `LoomModules::AddHubHandlers` makes it compare the module's name with every row of the module table, even after that module's own rows have been found. The total cost therefore grows with the number of modules times the number of rows, and all of it falls in the start-up phase, before the game can show anything. Finding a module's rows should not require reading the whole table on each call. The handlers added, the order in which a module's rows are processed, and the existing error log texts must stay as they are.

`AddHubHandlers` takes a module name and loops over all of `Table()`. For each row it compares `row.module` with the name, skips the row on a mismatch and sets `found` on a match. Nothing ends the loop early, so a module with a single row near the top still pays for a comparison with every row below it. The function is called from the `Register` of about a dozen modules, once each during start-up, so the table is read from end to end about a dozen times.

The cause is that the table is kept in the order people want to read it, while this function asks a question by name. Each new module makes this worse twice: it adds at least one row to every existing walk, and usually one more walk of its own. With an assumed table of 16 rows and 12 calling modules that is 192 name comparisons. Each one is cheap, so I expect a modest saving today. What I mainly want is that the cost of one call stops following the size of the table.

I add a second view of the same rows: a vector of pointers sorted by module name, built on the first call and kept. `std::equal_range` then gives the run of rows that carry the name, using a number of comparisons that grows with the logarithm of the row count. The pointers are safe because `Table()` returns a reference to a vector that is built once and kept for the rest of the process, and that vector is const. The view itself is a function-local static, so no start-up order between translation units comes into play.

A hash map from name to a list of rows would also work, but it needs a node per module and a small vector per module. For a table this small, and a lookup made once per module, those allocations could easily cost more than the comparisons they save. The sorted vector reserves its size up front, and its only other cost is one sort. Stopping the present loop at the first row after a match would be shorter still, but it would require a module's rows to be adjacent. The comment in `Table()` only says that a module takes one row per handler, so I don't want to introduce that rule silently.

The order inside a module matters. Handlers that share a list and an order number probably run in the order they were added, so I use `std::stable_sort`, which keeps rows of equal name in table order. The comparator needs three forms: two rows for the sort, and a row against a name in both directions for `std::equal_range`. The two mixed forms mean the lookup needs no temporary `ModuleRow` built around the name.

Take `"Helper"`, which has three handlers. Under the present loop the name is compared with every row, and the three matching rows are handled as they come up. With the sorted view, `first` and `last` enclose exactly those three rows, in the same relative order, and the loop body sees the same `row` objects. Now take `"helper"`, with a lower-case letter. Today no row matches, `found` stays false, and the log gets `LoomModules:AddHubHandlers:unknown module:helper`. Afterwards the range is empty, `first == last` holds, and the same text is logged.

A row whose list is `HubList::None` has to keep counting as a known module. It does, because the range is decided by name alone and the `None` check still sits inside the loop. The test for an unknown module therefore becomes `first == last`, and the `found` flag has no further use. The comment at the top of the file says that `AddHubHandlers` walks the table again, which will no longer be true, so I reword it.

A test should pin down that a module with several rows gets all of its handlers on the right lists, and that a name without rows logs the unknown-module error and adds nothing. It should also check that a module whose only row has no list logs no error. I would not assert on timing, since the difference on a table of this size would be lost in noise.

@@ -1,8 +1,8 @@
 /*
  * Holds one table that ties each module to its registration function and to the hub list, order
  * and handler it wants. RegisterAll walks the table and calls each registration function once. A
- * module's Register can then call AddHubHandlers with its own name, as Helper does, which walks
- * the table again and puts that module's handlers on the LoomApp lists. LoomApp hooks RegisterAll
+ * module's Register can then call AddHubHandlers with its own name, as Helper does, which looks
+ * up that module's rows and puts their handlers on the LoomApp lists. LoomApp hooks RegisterAll
  * to the subsystem registration point, so the lists are filled before the later start-up points
  * invoke them.
  */
@@ -75,6 +75,31 @@
     }
 }
 
+// Orders rows by module name. The mixed forms let a plain name be searched for among the rows.
+struct ByModule {
+    bool operator()(const ModuleRow* a, const ModuleRow* b) const { return a->module < b->module; }
+    bool operator()(const ModuleRow* row, const std::string& module) const {
+        return row->module < module;
+    }
+    bool operator()(const std::string& module, const ModuleRow* row) const {
+        return module < row->module;
+    }
+};
+
+// The table's rows sorted by module name, so that one module's rows are found without reading the
+// others. Built on the first call; the pointers stay valid because the table never changes. The
+// sort is stable, so the rows of one module keep their table order.
+const std::vector<const ModuleRow*>& RowsByModule() {
+    static const std::vector<const ModuleRow*> sorted = [] {
+        std::vector<const ModuleRow*> rows;
+        rows.reserve(LoomModules::Table().size());
+        for (const ModuleRow& row : LoomModules::Table()) rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(), ByModule{});
+        return rows;
+    }();
+    return sorted;
+}
+
 }  // namespace
 
 const std::vector<ModuleRow>& LoomModules::Table() {
@@ -130,12 +155,11 @@
 }
 
 void LoomModules::AddHubHandlers(const std::string& module) {
-    bool found = false;
-    for (const ModuleRow& row : Table()) {
-        // The match is on the exact text, so the name a module passes must be spelled as in its
-        // rows.
-        if (row.module != module) continue;
-        found = true;
+    const std::vector<const ModuleRow*>& rows = RowsByModule();
+    // The match is on the exact text, so the name a module passes must be spelled as in its rows.
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), module, ByModule{});
+    for (auto it = first; it != last; ++it) {
+        const ModuleRow& row = **it;
         // A row without a list still counts as found: MnTandorMax and MnOrvix are in the table
         // only so that RegisterAll calls them.
         if (row.list == HubList::None) continue;
@@ -157,7 +181,7 @@
     }
     // Reached without a match when no row carries the name; nothing has been added then, and the
     // log entry is the only sign.
-    if (!found) engine::Log::Error("LoomModules:AddHubHandlers:unknown module:" + module);
+    if (first == last) engine::Log::Error("LoomModules:AddHubHandlers:unknown module:" + module);
 }
 
 }  // namespace Brightloom
